When one stretch of a braid has no outline points, `fitBraidArrow` can return unusable points for the other stretches too, because the whole braid shares one line. A stretch that does have an outline should still get a usable arrow along the course of the remaining braid, and it should keep to its own part of that braid. Results for braids where every stretch has points must stay the same.

`fitBraidArrow` checks only the outline of stretch `k`, but then it calls `mean` on every stretch to build the knots. `mean` needs at least one point, since it divides by the count, so an empty stretch gives 0/0 in both coordinates, which is NaN. That knot goes into the one line that serves the entire braid. An arrow for a perfectly good stretch can therefore be ruined by a neighbour. I think an outline is probably empty when a piece is not on display, but I would still have to check that in the caller.

Take three stretches with middles at (0, 0), none, and (0, 200), and ask for `k` = 0. Today the knots are (0, 0), NaN and (0, 200). The extra knot before the root is computed from `first` and `second`, so it is NaN as well, and so is the one after the loose end. Nothing finite is left to sample properly. With the new behaviour the knots are (0, 0), (0, 100) and (0, 200), exactly as if the middle stretch had an outline centred between its neighbours.

The simplest remedy is to skip empty stretches when collecting middles, but that changes the share of the neighbours. `a1` lies half way to the next knot, so without a knot in the gap stretch 0 in the example would run to y = 100 instead of y = 50, well into the part of the missing piece. I prefer to place missing middles evenly between the nearest two that exist. Two missing stretches in a row then get knots at one third and two thirds of the way.

Before the first stretch with points, or after the last, there is nothing to interpolate between, so those stretches are left out and the line starts or ends at the nearest real one. Leaving out leading ones shifts the knot indexes, so `k` has to count from the first stretch kept. The box for `room` must still come from the requested outline, which is why I hold a reference to it before `k` moves. The two trimming loops need no bound of their own, because stretch `k` has at least three points and stops both. If it is the sole stretch with points, there is no direction to take from the braid, and it is fitted by `along`, as a lone stretch is now.

I only treat a stretch as missing when it has no points at all. One or two points still give a finite mean, and those braids keep their present results. With every stretch filled, `root` is 0, no knot is interpolated, and the knots equal today's. A test should compare the example above with the same braid whose middle outline is centred on (0, 100), expecting equal arrows for `k` = 0 and `k` = 2. It should also cover an empty first stretch, an empty last one, and a braid with a single filled stretch, and check that all coordinates are finite.

@@ -165,6 +165,25 @@
   return r;
 }
 
+// The middles of the stretches from `root` up to, not including, `end`; the first and the last of
+// them must have points. One without points in between gets its even share of the way from the
+// middle before it to the one after, so its neighbours keep to their own part of the line.
+std::vector<Point> middles(const std::vector<std::vector<Point>>& stretches, size_t root, size_t end) {
+  std::vector<Point> out;
+  size_t prev = root;  // the latest stretch that had points
+  for (size_t i = root; i < end; ++i) {
+    if (stretches[i].empty()) continue;
+    const Point m = mean(stretches[i]);
+    if (i > prev) {
+      const Point a = out.back();
+      for (size_t j = prev + 1; j < i; ++j) out.push_back(a + (m - a) * (double(j - prev) / double(i - prev)));
+    }
+    out.push_back(m);
+    prev = i;
+  }
+  return out;
+}
+
 // A Catmull-Rom line through `knots`, sampled finely, with the arc length of each knot.
 struct Line {
   std::vector<Point> pts;
@@ -214,12 +233,18 @@
 
 std::vector<Point> fitBraidArrow(const std::vector<std::vector<Point>>& stretches, size_t k) {
   if (k >= stretches.size() || stretches[k].size() < 3) return {};
+  const std::vector<Point>& own = stretches[k];
+  // Stretches without points at either end of the braid have no middle and are left out. Stretch k
+  // has points, so both loops stop there at the latest.
+  size_t root = 0, end = stretches.size();
+  while (stretches[root].empty()) ++root;
+  while (stretches[end - 1].empty()) --end;
   // A lone stretch has no neighbour to give a direction, so it is fitted as a single piece
   // starting near its first outline point.
-  if (stretches.size() < 2) return along(stretches[k], stretches[k].front());
+  if (end - root < 2) return along(own, own.front());
   // The braid's line: the stretches' middles, and room to go on past both ends.
-  std::vector<Point> knots;
-  for (const auto& s : stretches) knots.push_back(mean(s));
+  std::vector<Point> knots = middles(stretches, root, end);
+  k -= root;  // from here on k counts from the first stretch kept, as the knots do
   const size_t n = knots.size();
   const Point first = knots[0], second = knots[1], last = knots[n - 1], before = knots[n - 2];
   // Each extra knot lies three steps out: middles at 0, 100 and 200 gain knots at -300 and 500.
@@ -237,7 +262,7 @@
   double a1 = k + 1 < n ? (c + at[k + 2]) / 2 : c + (c - at[k]) / 2;
   // The loops below go one unit at a time and stop at this box, so a small stretch may still end
   // up under the wanted length.
-  const Rect room = boxOf(stretches[k]).inflated(kReach);
+  const Rect room = boxOf(own).inflated(kReach);
   // Too short for a finger: on into where the braid goes next, then back if need be.
   while (a1 - a0 < kMinStroke && a1 + 1 < line.at.back() && room.contains(line.point(a1 + 1))) a1 += 1;
   while (a1 - a0 < kMinStroke && a0 > 1 && room.contains(line.point(a0 - 1))) a0 -= 1;
